SqueezedWidgets and OutsideWindow pass over some of the worst layout faults. An overlap goes unreported when one of the widgets sits in a nested layout, or when the two are not neighbours in their box layout. A button that lies wholly beyond the panel's edge, with none of its parents inside the panel hiding it, is taken for one that is scrolled away. Conversely, a button half scrolled out of a body can be reported as off the panel. Tests that print these lines should see the real faults, without blame for ordinary scrolling.

Both checks return lines that the screen tests turn directly into failures, so an empty list is taken as proof that the layout is sound. That makes a missed fault worse than an awkward message. There are two gaps in what SqueezedWidgets compares, and two mistakes in how OutsideWindow treats a button that is not fully in view.

SqueezedWidgets takes each QBoxLayout, walks its items, and asks each item for its widget. A nested layout has no widget, so the loop passes over it exactly as it passes over a spacer. The nested layout gets its own turn, because findChildren also reaches layouts inside layouts, but that turn only compares its items with one another. Nothing compares a button in a nested row with the label above that row.

Take a column with a label at y 0..30 and x 0..200, followed by a nested row whose button is at y 20..50 and x 0..80. Today the row's item yields no widget, `before` stays on the label, and the list is empty. With the nested widgets taken into account, the button's geometry intersects the label's, and the check reports the button at "20..50 of 0..80" overlapping the label at "0..30 of 0..200".

The second gap is that `before` holds only the last shown widget. Suppose a title occupies x 0..150 and y 0..60, a small button comes next at x 200..260 and y 20..40, and a label follows at x 0..150 and y 40..70. The title and the button do not intersect, and neither do the button and the label. The title and the label share the rows from 40 to 60, yet they are never compared. This can happen when a widget's minimum height is larger than the share its layout can give it, because the widget then runs past the item after it.

I therefore want each item to yield a list of shown widgets: the widget itself, or those of a nested layout at any depth. Each of them is compared with every shown widget from the earlier items of the same layout. Widgets within one item are deliberately not compared at the outer level. If the nested layout is a box layout, its own turn in the loop already does that, and comparing them twice would print the same fault twice.

Comparing the nested layout's own rectangle would be shorter, but it would be the wrong measure. That rectangle is the space the layout was assigned, while a widget with a minimum size can be larger than its share, which is the very fault I am looking for. It would also include empty stretches of a row. The widgets in a nested layout have the same parent widget as those in the outer one, so their geometry() values can be compared directly, and the message keeps its present wording.

OutsideWindow skips a button whose visibleRegion is empty, and its comment says that this means the button is scrolled out of view. That is only one possible reason. The region is also clipped by the panel itself, so a button that is a direct child and lies completely past the panel's edge has an empty region too. A button that sticks out by a few pixels is reported, while one that has left the panel altogether is not.

With the panel at 100,50 and 400x300 in size, a direct child button of 80x30 at 520,300 in window coordinates is entirely to the right of the frame. Today it reaches the `continue`. ShownIn already gives the better answer when the panel is passed as the root: it cuts the box by each parent below the root, but not by the root's own box. The button then counts as shown, fails frame.contains, and is reported at "520,300 80x30". A button that a scroll body or a collapsed container hides completely still fails ShownIn and stays out of the list.

The opposite mistake concerns a button that is only partly scrolled away. Suppose a body's viewport covers y 100..340 in the same window, and a button inside it covers y 320..360. Its visible region is not empty, so the present code compares the full box with a frame that ends at 350 and reports it as off the panel, although a person would simply scroll. If the box is first limited to the viewport, it becomes 320..340, which lies inside the frame, and no line is printed.

That limit must not excuse too much. Cutting the box by every parent would silence a button that runs out of a plain footer and past the panel, which is reported today and should remain so. Even a viewport only excuses the directions in which it scrolls: a button that is too wide for a body that only moves vertically can never be brought into view. I therefore apply the viewport only in a direction where the scroll bar has a range and its policy is not Qt::ScrollBarAlwaysOff. The policy matters because a scroll area probably keeps a range on a bar that it never displays.

The message should still give the button's full box rather than the limited one, because the full box is what someone needs to find the cause. The window test has to come before ShownIn, so that a button in another window is dropped before any coordinates are mapped. One difference follows from giving up visibleRegion: a button that extends past the panel but is completely covered by an opaque sibling is now reported. I accept that, since its place is wrong whatever covers it.

ShownIn itself needs no change in behaviour, but OutsideWindow now depends on the root's own box being left out. That reads like an oversight to anyone tidying the function, so the comment there should state it. The function signatures stay the same, so the tests that call them compile as before. A screen that contains one of these faults would start to fail, which is the point, but the existing screens still have to be checked for it.

Tests should pin down the label over a nested row, the pair separated by a widget off to the side, and a single report for an overlap inside one nested row. For OutsideWindow they should cover a button wholly past the edge, one completely scrolled away, one half scrolled away in a body that scrolls vertically, and one too wide for that same body. The half-scrolled case needs an actual scroll range, because without one the full box is still what counts.

@@ -2,14 +2,17 @@
  * Measures widgets as they are laid out now and describes what is wrong in lines a test can print;
  * an empty list means nothing was found. The checks walk the children of a root, leave out what
  * does not show, and name the rest by WidgetPath. Only WaitForStill runs the event loop, so a test
- * that has just changed or animated something waits before it measures.
+ * that has just changed or animated something waits before it measures. What a person can scroll to
+ * is in its place; what a nested layout holds is measured with the layout around it.
  */
 #include "gui/testing/gui_fixture_reading.h"
 
 #include <QAbstractAnimation>
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "gui/testing/gui_fixture.h"
@@ -31,7 +34,8 @@
 bool ShownIn(QWidget* w, QWidget& root) {
   if (!w->isVisible() || w->width() <= 0 || w->height() <= 0) return false;
   // Cut down by each parent's box in root's coordinates: a row at y 500 in a viewport 400 high
-  // leaves nothing. `root` must be an ancestor of `w`, as mapTo requires.
+  // leaves nothing. `root` must be an ancestor of `w`, as mapTo requires. Its own box cuts nothing:
+  // OutsideWindow relies on a widget past the edge of `root` still counting as shown.
   QRect shown(w->mapTo(&root, QPoint(0, 0)), w->size());
   for (QWidget* p = w->parentWidget(); p && p != &root; p = p->parentWidget()) {
     shown &= QRect(p->mapTo(&root, QPoint(0, 0)), p->size());
@@ -56,6 +60,20 @@
   return cut;
 }
 
+namespace {
+
+// Adds the shown widgets that a layout's item holds: its widget, or those of a nested layout at any
+// depth. A spacer holds none.
+void CollectShown(QLayoutItem* item, std::vector<QWidget*>& shown) {
+  if (QWidget* w = item->widget()) {
+    if (w->isVisible() && w->width() > 0 && w->height() > 0) shown.push_back(w);
+  } else if (QLayout* nested = item->layout()) {
+    for (int i = 0; i < nested->count(); ++i) CollectShown(nested->itemAt(i), shown);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SqueezedWidgets(QWidget& root) {
   std::vector<std::string> squeezed;
   const auto box = [](const QRect& r) {
@@ -65,19 +83,22 @@
   for (QBoxLayout* layout : root.findChildren<QBoxLayout*>()) {
     QWidget* owner = layout->parentWidget();
     if (!owner || (owner != &root && !ShownIn(owner, root))) continue;
-    QWidget* before = nullptr;
+    // The shown widgets of all earlier items: one that outgrew its place may reach past the next.
+    std::vector<QWidget*> before;
     for (int i = 0; i < layout->count(); ++i) {
-      QWidget* w = layout->itemAt(i)->widget();
-      // Spacers and nested layouts have no widget and are passed over, so `before` stays the last
-      // shown widget and neighbours across a spacer are still compared.
-      if (!w || !w->isVisible() || w->width() <= 0 || w->height() <= 0) continue;
-      // Both boxes are in the same parent's coordinates. Boxes that merely touch, 0..20 and
-      // 20..40, do not intersect.
-      if (before && before->geometry().intersects(w->geometry())) {
-        squeezed.push_back(WidgetPath(w) + " at " + box(w->geometry()) + " overlaps " + WidgetPath(before) + " at " +
-                           box(before->geometry()));
+      // Widgets of the same item are not compared here; a nested box layout has its own turn.
+      std::vector<QWidget*> here;
+      CollectShown(layout->itemAt(i), here);
+      for (QWidget* w : here) {
+        for (QWidget* other : before) {
+          // Both boxes are in the same parent's coordinates. Boxes that merely touch, 0..20 and
+          // 20..40, do not intersect.
+          if (!other->geometry().intersects(w->geometry())) continue;
+          squeezed.push_back(WidgetPath(w) + " at " + box(w->geometry()) + " overlaps " + WidgetPath(other) + " at " +
+                             box(other->geometry()));
+        }
       }
-      before = w;
+      before.insert(before.end(), here.begin(), here.end());
     }
   }
   for (QLabel* label : root.findChildren<QLabel*>()) {
@@ -93,6 +114,37 @@
   return squeezed;
 }
 
+namespace {
+
+// Whether a person can scroll this way: the bar has a range and is allowed to appear.
+bool CanScroll(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+  return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+// The box of `w` in `window`'s coordinates, less what the scroll areas between `w` and `panel` have
+// scrolled out of view. A direction that does not scroll cuts nothing, so a button too wide for a
+// body that only moves up and down stays too wide.
+QRect BoxAsScrolled(const QWidget* w, const QWidget& panel, const QWidget& window) {
+  QRect left(w->mapTo(&window, QPoint()), w->size());
+  for (const QWidget* p = w->parentWidget(); p && p != &panel; p = p->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
+    if (!area || area->viewport() != p) continue;
+    QRect view(p->mapTo(&window, QPoint()), p->size());
+    if (!CanScroll(area->horizontalScrollBar(), area->horizontalScrollBarPolicy())) {
+      view.setLeft(left.left());
+      view.setRight(left.right());
+    }
+    if (!CanScroll(area->verticalScrollBar(), area->verticalScrollBarPolicy())) {
+      view.setTop(left.top());
+      view.setBottom(left.bottom());
+    }
+    left &= view;
+  }
+  return left;
+}
+
+}  // namespace
+
 std::vector<std::string> OutsideWindow(QWidget& panel, QWidget& window) {
   std::vector<std::string> outside;
   const QRect frame(panel.mapTo(&window, QPoint()), panel.size());
@@ -102,11 +154,13 @@
   };
   if (!window.rect().contains(frame)) outside.push_back(WidgetPath(&panel) + " at " + box(frame));
   for (auto* b : panel.findChildren<QAbstractButton*>()) {
-    // An empty visible region means the button is scrolled out of view; one in another window has
-    // no place in this one's coordinates.
-    if (!b->isVisibleTo(&panel) || b->window() != &window || b->visibleRegion().isEmpty()) continue;
+    // A button in another window has no place in this one's coordinates. ShownIn leaves out one that
+    // a parent inside the panel hides, as a scrolled body does, but not one past the panel's edge.
+    if (b->window() != &window || !ShownIn(b, panel)) continue;
     const QRect r(b->mapTo(&window, QPoint()), b->size());
-    if (!frame.contains(r)) outside.push_back(WidgetPath(b) + " at " + box(r) + ", off the panel");
+    if (!frame.contains(BoxAsScrolled(b, panel, window))) {
+      outside.push_back(WidgetPath(b) + " at " + box(r) + ", off the panel");
+    }
   }
   return outside;
 }
